Deformed meshes misbehave when a key cannot be blended with its neighbour. If a key has no mesh, the baked samples around it come out empty, and a mesh blended at draw time keeps whatever shape was drawn last. The same stale data remains where the next key has fewer vertices or lacks a component. An infinite key time or a NaN draw time puts NaN into the positions. In these cases the mesh should hold a shape that its keys really have. Complete keys with ordinary times must look as they do today.

A deformed mesh shows a key in two ways. Either the key's mesh becomes the source mesh, or the current key and the next one are blended into the mesh's own vertex data. The second way assumes that the pair is complete: both keys have a mesh, both meshes have the component and the same number of vertices, and their times give a usable weight. When one of these assumptions fails, the present code skips the write or writes NaN.

The clearest case is in ShowKey. It returns when a.mesh or b->mesh is null, and by then nothing has been written. The own vertex data is a working buffer that each draw overwrites, so an early return does not mean that the current key is shown. It means that the previous result stays, which may come from another time or from another model that uses the same mesh. If key k has a mesh and key k + 1 has none, the right picture is key k as it is, which is already the rule past the last key and before a switching key.

BlendComponent has the same flaw one level down. It returns when b lacks the component, and otherwise it stops at the smallest of the three vertex counts. Suppose a and the target hold three vertices and b holds two. With w at 0.5, the first two vertices are blended and the third is not touched, so it keeps the last draw's position while its neighbours move. Under the new lines the third vertex takes a's position. If b lacks the component entirely, nb is 0 and every vertex that a and the target share takes a's value.

The baking loop ignores the bool that MorphBlend returns. The loop has already asked the geometry for a fresh mesh, so a failed blend, presumably caused by a missing mesh, leaves that fresh mesh unfilled, and the baked key then draws nothing. Take a key at time 0 with a mesh, a next key at 0.1 without one, and a sample at 0.05. Today the sample gets an empty mesh. With the new lines the failed blend falls through to copying the shape held at the first key of the pair, so the sample shows the shape from time 0.

The weight is the remaining problem. ShowKey computes (b->time - time) / (b->time - a.time) and clamps the result, but std::clamp does not catch NaN, because both of its comparisons are false and the value comes back unchanged. With a.time 0, b->time at infinity and time 0.5, the quotient is infinity over infinity, so w is NaN and so is each blended position. With the new lines the infinite span is recognised first and w is 1, which shows key a. That also makes sense in terms of time, since a key at infinity is never reached.

The opposite case is a first key at minus infinity with a finite next key. Today the divisor is infinite and the numerator finite, so w is 0 and the next key shows from the start, while the current key is never seen. Testing the span covers this too and gives 1. A NaN draw time needs its own test, because the span can be perfectly finite then. An infinite draw time needs none: the quotient is plus or minus infinity, and the clamp picks the nearer key.

I keep the weight in float rather than moving it to double. Double would survive the subtraction of two huge float times, but it could change the last bits of ordinary weights, and complete keys must keep their results. Two finite times so far apart that their float difference overflows are therefore treated like an infinite span. The baking loop can use the same function, because its samples lie inside the pair and the clamp changes nothing there.

For a key without a mesh I need one rule that every path follows. The nearest earlier mesh is the natural choice, since an animation that lacks a shape at some point should simply hold the one it has. When no earlier key has a mesh, the first later one is the only sensible start. The switching branch of ShowKey follows the rule as well. Today a null mesh there makes SetSourceMesh fall back to the mesh itself, so the picture jumps back to the mesh's own data, where the baked version of the same keys would hold.

The first key deserves attention because FinishLoad depends on it. If that key has no mesh, the function returns and the own data is never filled, so later blends probably find no component to write into. Copying the first available shape solves that. The bake limit reads its vertex count from the first key as well, and a null there skips the limit altogether, so a mesh of 20 or more vertices can be baked. Using the same lookup means that such a mesh now blends at draw time and ResampleKeys answers 1 for it.

I considered dropping unusable keys before sampling, which would make the loops simpler. It would also shift the key indices and change the key list that callers read through GetKeys, and it could turn a pair that should hold into a long blend across the gap. Holding a shape keeps the list as the file gave it. I also leave the result of MorphBlend alone, because the program's tests rely on its answer, and its output for a shorter b already equals a's copy in the remaining vertices.

One limit remains in BlendComponent. If the current key itself has fewer vertices than the target, the extra vertices are still not written, because that key has no values for them.

Tests should pin down a missing mesh at the first, middle and last key, both baked and blended when drawn. For the blended case the own positions should be filled with other values first, since a stale buffer otherwise passes unnoticed. Further cases are a next key with fewer vertices, a next key without normals, a last key at infinity, a first key at minus infinity and a NaN draw time. An ordinary complete pair at a quarter of its span should still give exactly the same floats.

@@ -19,7 +19,30 @@
 // key times cannot make the load allocate without bound.
 constexpr std::uint32_t kMaxBakedKeys = 3000;
 
-// out = a x w + b x (1 - w) over the components of the semantic, as far as all three reach.
+// The shape that holds at key k: its own mesh, or where it has none the nearest earlier key's,
+// or else the first later one's. Null when no key has a mesh. k is below the key count.
+Mesh* ShapeAt(const std::vector<std::unique_ptr<DeformedMesh::Key>>& keys, std::size_t k) {
+    for (std::size_t i = k + 1; i-- > 0;)
+        if (keys[i]->mesh)
+            return keys[i]->mesh;
+    for (std::size_t i = k + 1; i < keys.size(); ++i)
+        if (keys[i]->mesh)
+            return keys[i]->mesh;
+    return nullptr;
+}
+
+// The weight of a between a and the later key b. Outside the pair's span (before the first key,
+// or a model stopped past its key) the nearer key is shown as it is: a weight beyond 0..1 would
+// draw a shape no key has. Times that give no weight (an endless span, a NaN) show a.
+float BlendWeight(const DeformedMesh::Key& a, const DeformedMesh::Key& b, float time) {
+    const float span = b.time - a.time;
+    if (!std::isfinite(span) || std::isnan(time))
+        return 1.0f;
+    return std::clamp((b.time - time) / span, 0.0f, 1.0f);
+}
+
+// out = a x w + b x (1 - w) over the components of the semantic, as far as a and out reach;
+// elements that b does not have are a's as they are.
 void BlendComponent(const Mesh& a, const Mesh& b, Mesh& out, std::uint32_t semantic, float w) {
     const VertexData* da = a.GetVertexData();
     const VertexData* db = b.GetVertexData();
@@ -27,21 +50,23 @@
     const VertexComponentDataPool* ca = da ? da->FindComponent(semantic) : nullptr;
     const VertexComponentDataPool* cb = db ? db->FindComponent(semantic) : nullptr;
     VertexComponentDataPool* co = dout ? dout->FindComponent(semantic) : nullptr;
-    if (!ca || !cb || !co || !ca->GetData() || !cb->GetData() || !co->GetData())
+    if (!ca || !co || !ca->GetData() || !co->GetData())
         return;
     // Each mesh keeps its own element stride; the first three floats of an element blend.
-    const std::uint32_t sa = ca->GetElementSize() / 4, sb = cb->GetElementSize() / 4,
-                        so = co->GetElementSize() / 4;
-    if (sa < 3 || sb < 3 || so < 3)
-        return;
-    const std::uint32_t n = std::min(
-        {ca->GetDataSize() / (4 * sa), cb->GetDataSize() / (4 * sb), co->GetDataSize() / (4 * so)});
+    const std::uint32_t sa = ca->GetElementSize() / 4, so = co->GetElementSize() / 4,
+                        sb = cb && cb->GetData() ? cb->GetElementSize() / 4 : 0u;
+    if (sa < 3 || so < 3)
+        return;
+    const std::uint32_t n =
+        std::min(ca->GetDataSize() / (4 * sa), co->GetDataSize() / (4 * so));
+    const std::uint32_t nb = sb < 3 ? 0u : cb->GetDataSize() / (4 * sb);
     const float* pa = ca->GetFloats();
-    const float* pb = cb->GetFloats();
+    const float* pb = nb ? cb->GetFloats() : nullptr;
     float* po = co->GetFloats();
     for (std::uint32_t v = 0; v < n; ++v)
         for (std::uint32_t c = 0; c < 3; ++c)
-            po[v * so + c] = pa[v * sa + c] * w + pb[v * sb + c] * (1.0f - w);
+            po[v * so + c] = v < nb ? pa[v * sa + c] * w + pb[v * sb + c] * (1.0f - w)
+                                    : pa[v * sa + c];
 }
 
 }  // namespace
@@ -81,9 +106,11 @@
 }
 
 void DeformedMesh::FinishLoad() {
-    if (keys_.empty() || !keys_.front()->mesh || keys_.front()->mesh == this)
-        return;
-    keys_.front()->mesh->CopyTo(*this);
+    // Blends are written into the own data, so it takes a shape even when the first key has none.
+    const Mesh* shape = keys_.empty() ? nullptr : ShapeAt(keys_, 0);
+    if (!shape || shape == this)
+        return;
+    shape->CopyTo(*this);
 }
 
 bool DeformedMesh::MorphBlend(const Key& a, const Key& b, float w, Key& out, std::uint32_t flags) {
@@ -112,7 +139,7 @@
 int DeformedMesh::ResampleKeys() {
     if (keys_.empty())
         return -1;
-    const Mesh* first = keys_.front()->mesh;
+    const Mesh* first = ShapeAt(keys_, 0);
     if ((first && first->GetVertexCount() >= kBakeVertexLimit) || keys_.size() == 1) {
         modeFlags_ |= MODE_BLEND;
         return 1;
@@ -149,13 +176,13 @@
         key->time = t;
         key->mesh = geometry->AddMesh();
         key->blend = false;
-        if (t >= b.time) {
-            // The end of the span shows the last key as it is.
-            if (b.mesh && key->mesh)
-                b.mesh->CopyTo(*key->mesh);
-        } else {
-            const float w = (b.time - t) / (b.time - a.time);
-            MorphBlend(a, b, w, *key, MODE_BLEND | MODE_BLEND_NORMALS);
+        if (t >= b.time ||
+            !MorphBlend(a, b, BlendWeight(a, b, t), *key, MODE_BLEND | MODE_BLEND_NORMALS)) {
+            // The end of the span shows the last key as it is; a pair that cannot be blended
+            // shows the shape that holds at its first key.
+            const Mesh* shape = ShapeAt(keys_, t >= b.time ? pair + 1 : pair);
+            if (shape && key->mesh)
+                shape->CopyTo(*key->mesh);
         }
         baked.push_back(std::move(key));
     }
@@ -171,29 +198,29 @@
     if (k >= keys_.size())
         return;
     if (modeFlags_ == 0) {
-        SetSourceMesh(keys_[k]->mesh);
+        SetSourceMesh(ShapeAt(keys_, k));
         return;
     }
     const Key& a = *keys_[k];
+    const Mesh* shape = ShapeAt(keys_, k);
+    const Mesh* next = shape;
     float w = 1.0f;
-    const Key* b = &a;
-    // Past the last key, before a switching key, or between keys that do not advance in time,
-    // the current key is shown as it is.
-    if (k + 1 < keys_.size() && keys_[k + 1]->blend && keys_[k + 1]->time > a.time) {
-        b = keys_[k + 1].get();
-        // Outside the pair's span (before the first key, or a model stopped past its key) the
-        // nearer key is shown as it is: a weight beyond 0..1 would draw a shape no key has.
-        w = std::clamp((b->time - time) / (b->time - a.time), 0.0f, 1.0f);
-    }
-    if (!a.mesh || !b->mesh || source_ != this)
+    // Past the last key, before a switching key, between keys that do not advance in time, or
+    // when one of the pair has no mesh, the shape that holds at the current key is shown as it is.
+    if (k + 1 < keys_.size() && keys_[k + 1]->blend && keys_[k + 1]->time > a.time && a.mesh &&
+        keys_[k + 1]->mesh) {
+        next = keys_[k + 1]->mesh;
+        w = BlendWeight(a, *keys_[k + 1], time);
+    }
+    if (!shape || source_ != this)
         return;
     bool wrote = false;
     if (vertexFlags & VF_POSITION) {
-        BlendComponent(*a.mesh, *b->mesh, *this, VF_POSITION, w);
+        BlendComponent(*shape, *next, *this, VF_POSITION, w);
         wrote = true;
     }
     if ((vertexFlags & VF_NORMAL) && (modeFlags_ & MODE_BLEND_NORMALS)) {
-        BlendComponent(*a.mesh, *b->mesh, *this, VF_NORMAL, w);
+        BlendComponent(*shape, *next, *this, VF_NORMAL, w);
         wrote = true;
     }
     // The next draw of any layout rewrites its buffer from the blended components.
